The loader tests only let a load fail at slot 99, in the middle of the table. A rollback that goes wrong at the first or the last slot would pass unnoticed, and so would a table that cannot be loaded again after a failure. LoadFunction, which fills a single slot and reports what it filled, has no direct test here.

Please cover failures at both ends of the table, a successful load after a failed one, and LoadFunction on an empty slot, a filled slot and a missing function. The previous current table must be restored however a test ends.

The rollback test runs four cases, which are the combinations of raise and prefilled, and in all of them the missing function is glGenVertexArrays at slot 99. The expected number of lookups is therefore 100, or 99 when slot 40 already holds an address. That is a good check of the ordinary path, but it says nothing about the two positions where a loop or a rollback most easily goes wrong, namely the first slot and the last one.

The two ends are different situations. When slot 0 is missing, the load has filled nothing yet, so the rollback has an empty list to work on and the prefilled slot 40 has not been reached at all. When slot 315 is missing, the rollback has to undo almost the whole table, and a load that treated the last lookup as a success would be caught only there. Neither situation follows from the slot 99 case.

The second gap is what happens after a failure. The test checks that only the prefilled slot remains, then the table goes out of scope. The useful property for a program is that the same table can be loaded again once a getter can answer every name. The header promises that the slots a failed call filled are emptied again, so a second load should ask for each of them afresh and succeed.

The third gap is LoadFunction. The header declares it as a public function that fills one slot unless it is already filled, appends a filled slot to the list it is given, and returns false when the getter has nothing. The primary loader probably builds on it and uses that list for its rollback, but a test at the level of the whole table can only show this indirectly. A direct test can say which of the three outcomes is wrong.

For the failure position I put the missing name and the expected number of lookups into the Case rows. I considered computing the count from the slot number and the prefilled flag, but that would repeat the loader's skipping logic inside the test, and a mistake in the formula could hide a mistake in the loader. A number written next to each name is easier to check by eye.

I keep all four combinations for glGenVertexArrays, so nothing that is checked today is lost. For each end of the table I add two rows, one without raise on an empty table and one with raise on a prefilled table. These two rows exercise both settings of both flags, and the full cross product at the ends would add rows without a new kind of failure.

Take the row for glWaitSync with raise false and prefilled false. The loader asks for names in slot order and glWaitSync has slot 315, so the getter is asked 316 times, the last name asked is glWaitSync, and no slot may remain filled. With raise and prefilled both true, slot 40 is skipped, the count is 315 and exactly one slot remains. Today no case produces either count, because the name is fixed and the only expected values are 99 and 100.

For glActiveTexture the count is 1 in both rows. The prefilled row matters here because the loader stops before it ever comes to slot 40, and the address 0x42 must still be there afterwards. The present comment on slot 40 says that it lies before the missing function's slot, which is not true for this row, so the comment has to describe both situations.

The retry belongs at the end of the same loop, because that is where a table that has just been rolled back exists, in every combination. A fresh FakeGetter with nothing missing loads the table again, and I expect 316 lookups, or 315 when slot 40 was prefilled. After that all 316 slots must be filled. I also check that slot 40 equals the old address exactly when it was prefilled, which shows that the second load does not overwrite it either.

The LoadFunction test uses one table and one getter for all three outcomes. The list starts with the entry 7, so the test also notices an implementation that clears the list instead of appending to it. Loading glViewport must give true, put the first fake address into slot 314 and make the list 7, 314. Calling it again for the same slot must give true without a second lookup and without a second entry.

The last step asks for glClear, which the getter lists as missing. The call must return false, the name must really have been asked, the list must still be 7, 314 and only one slot of the table may be filled. That last check matters because a null answer should not count as a filled slot, and because LoadFunction should leave the slot that an earlier call filled alone.

LoadFunction takes no table, so the new test needs its table to be current across several calls. Load already handles this for one call with a try block and a catch that restores the pointer and rethrows, while the test of the throwing getter saves the pointer at its start and restores it in its last line. That last line is not reached if anything leaves the test body early, and a third copy of the pattern would be one more place to get wrong.

I therefore move the saving and restoring into a small scope object, CurrentTableScope, whose destructor puts the previous pointer back. Load shrinks to the scope and the call of the loader, and an exception still reaches the caller with the pointer restored, because unwinding runs the destructor. Copying is deleted, since a copy would restore the pointer a second time. In the tests the scope is declared after the table, so the pointer is restored before the table is destroyed.

In the test of the throwing getter the two calls stay as they are, and I add a check that the table is still empty after the call with an empty FunctionGetter. That call throws std::bad_function_call at the first lookup, so no slot can have been filled. The comment at the top of the file also has to mention LoadFunction and the scope object, because it currently attributes the restoring to Load alone. No expectation rests on anything beyond what the header says and the existing checks already require, so the cases should hold for the loader as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the OpenGL function loader: LoadPrimaryFunctions filling a table of function slots from a
- * getter the caller supplies, the rollback of a failed load, the extension lookup, and the debug
- * error check. FakeGetter hands back a distinct fake address on each call and records each name
- * asked, so the order and count of lookups can be compared with the slot numbers the wrappers
- * carry. Load makes the given table cglbind::current_table for one call and restores the previous
- * pointer even when the loader throws, since the loader fills whichever table is current.
+ * getter the caller supplies, the rollback of a failed load, LoadFunction filling a single slot,
+ * the extension lookup, and the debug error check. FakeGetter hands back a distinct fake address
+ * on each call and records each name asked, so the order and count of lookups can be compared with
+ * the slot numbers the wrappers carry. The loader fills whichever table is current, so
+ * CurrentTableScope makes a table cglbind::current_table for its lifetime and restores the
+ * previous pointer even when the loader throws.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,23 @@
         }
     };
 
+    // Makes `table` current for its lifetime. The previous table comes back on every way out, so a
+    // failing test cannot leave later tests loading into a table that no longer exists.
+    struct CurrentTableScope
+    {
+        cglbind::FunctionTable *previous = cglbind::current_table;
+
+        explicit CurrentTableScope(cglbind::FunctionTable &table) {cglbind::current_table = &table;}
+        CurrentTableScope(const CurrentTableScope &) = delete;
+        CurrentTableScope &operator=(const CurrentTableScope &) = delete;
+        ~CurrentTableScope() {cglbind::current_table = previous;}
+    };
+
     // Runs the loader on `table` (which becomes current for the call) with a getter that records the names it is asked.
     bool Load(cglbind::FunctionTable &table, FakeGetter &getter, bool raise)
     {
-        cglbind::FunctionTable *previous = cglbind::current_table;
-        cglbind::current_table = &table;
-        try
-        {
-            bool ok = cglbind::LoadPrimaryFunctions([&](const char *name) {return getter(name);}, raise);
-            cglbind::current_table = previous;
-            return ok;
-        }
-        catch (...)
-        {
-            // Restored before rethrowing, so a failing test cannot leave later tests loading into
-            // a table that no longer exists.
-            cglbind::current_table = previous;
-            throw;
-        }
+        CurrentTableScope scope(table);
+        return cglbind::LoadPrimaryFunctions([&](const char *name) {return getter(name);}, raise);
     }
 
     int FilledSlots(const cglbind::FunctionTable &table)
@@ -119,19 +119,30 @@
 
 TEST(GlLoader, FailedLoadEmptiesOnlyTheSlotsItFilled)
 {
-    struct Case {bool raise; bool prefilled;};
-    for (const Case &c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}})
-    {
-        SCOPED_TRACE(testing::Message() << "raise " << c.raise << ", prefilled " << c.prefilled);
+    // The missing function has the first slot, slot 99 or the last slot; `asked` counts the lookups up to it.
+    struct Case {const char *missing; bool raise; bool prefilled; std::size_t asked;};
+    for (const Case &c : {
+        Case{"glActiveTexture", false, false, 1},
+        Case{"glActiveTexture", true, true, 1},
+        Case{"glGenVertexArrays", false, false, 100},
+        Case{"glGenVertexArrays", true, false, 100},
+        Case{"glGenVertexArrays", false, true, 99},
+        Case{"glGenVertexArrays", true, true, 99},
+        Case{"glWaitSync", false, false, 316},
+        Case{"glWaitSync", true, true, 315},
+    })
+    {
+        SCOPED_TRACE(testing::Message() << "missing " << c.missing << ", raise " << c.raise << ", prefilled " << c.prefilled);
         cglbind::FunctionTable table;
-        // Slot 40 lies before the missing function's slot 99, so the loader reaches it, skips it
-        // as already filled, and must not clear it on failure.
+        // A failed load must not clear slot 40 when it was filled before. On the way to slot 99 or
+        // 315 the loader reaches it and skips it as already filled; when slot 0 is missing, the
+        // loader stops before it.
         auto old_address = reinterpret_cast<cglbind::AnyFunction>(0x42);
         if (c.prefilled)
             table.slots[40] = old_address;
 
         FakeGetter getter;
-        getter.missing = {"glGenVertexArrays"};
+        getter.missing = {c.missing};
         if (c.raise)
         {
             try
@@ -149,19 +160,26 @@
             EXPECT_FALSE(Load(table, getter, false));
         }
 
-        // Stopped at the first missing function (slot 99), without asking for the prefilled slot.
-        EXPECT_EQ(getter.asked.size(), c.prefilled ? 99u : 100u);
-        EXPECT_EQ(getter.asked.back(), "glGenVertexArrays");
+        // Stopped at the missing function, without asking for the prefilled slot.
+        EXPECT_EQ(getter.asked.size(), c.asked);
+        EXPECT_EQ(getter.asked.back(), c.missing);
         EXPECT_EQ(FilledSlots(table), c.prefilled ? 1 : 0);
         EXPECT_EQ(table.slots[40], c.prefilled ? old_address : nullptr);
+
+        // The same table can be loaded afterwards: every emptied slot is asked for again, and the
+        // prefilled one still keeps its address.
+        FakeGetter complete;
+        EXPECT_TRUE(Load(table, complete, c.raise));
+        EXPECT_EQ(complete.asked.size(), c.prefilled ? 315u : 316u);
+        EXPECT_EQ(FilledSlots(table), 316);
+        EXPECT_EQ(table.slots[40] == old_address, c.prefilled);
     }
 }
 
 TEST(GlLoader, GetterThatThrowsLeavesTheTableAsItWas)
 {
     cglbind::FunctionTable table;
-    cglbind::FunctionTable *previous = cglbind::current_table;
-    cglbind::current_table = &table;
+    CurrentTableScope scope(table);
 
     int calls = 0;
     // The getter throws on its tenth call, after nine slots have been filled, and all of them must
@@ -177,7 +195,35 @@
     // Calling an empty std::function throws std::bad_function_call, and the loader lets it
     // through.
     EXPECT_THROW(cglbind::LoadPrimaryFunctions(cglbind::FunctionGetter(), false), std::bad_function_call);
-    cglbind::current_table = previous;
+    EXPECT_EQ(FilledSlots(table), 0);
+}
+
+TEST(GlLoader, SingleSlotLoadReportsOnlyWhatItFilled)
+{
+    cglbind::FunctionTable table;
+    CurrentTableScope scope(table);
+    FakeGetter getter;
+    getter.missing = {"glClear"};
+    cglbind::FunctionGetter ask = [&](const char *name) {return getter(name);};
+
+    // The list already has an entry, which must stay in front of the new one.
+    std::vector<int> loaded = {7};
+    const std::vector<int> expected = {7, 314};
+    EXPECT_TRUE(cglbind::LoadFunction(glViewport.slot, loaded, ask, "glViewport"));
+    EXPECT_EQ(loaded, expected);
+    // 0x1010 is the first answer of FakeGetter.
+    EXPECT_EQ(table.slots[314], reinterpret_cast<cglbind::AnyFunction>(0x1010));
+
+    // A filled slot counts as success, but it is neither asked for nor listed again.
+    EXPECT_TRUE(cglbind::LoadFunction(glViewport.slot, loaded, ask, "glViewport"));
+    EXPECT_EQ(getter.asked.size(), 1u);
+    EXPECT_EQ(loaded, expected);
+
+    // A missing function is asked for and leaves both the list and the table alone.
+    EXPECT_FALSE(cglbind::LoadFunction(glClear.slot, loaded, ask, "glClear"));
+    EXPECT_EQ(getter.asked.back(), "glClear");
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(FilledSlots(table), 1);
 }
 
 TEST(GlLoader, KnowsNoExtension)
